The tables of expected results for the special functions run only at the default precision of 16 digits. The two cases that need a raised precision, `kvFresnelS` at 200 digits and `kvBesselJ` at 30, are written out by hand, and each sets and restores the precision itself. Let a table case state the precision it runs at, with the default always back in force before the result is examined. Both existing cases should keep checking the exception and that an object comes back. Also cover some argument errors, nil arguments and exact results at a raised precision, since nothing pins those there today.

`Check` takes a list of `Expect` cases, calls each declaration through `Call`, and compares the exception name and the printed value. An `Expect` holds a declaration, the argument texts, a value and an exception name. It says nothing about precision, so every case runs at whatever precision is in force, which these tests keep at 16 digits.

Two checks do not fit that shape. One is `kvFresnelS` of 10.5 at 200 digits, the other is `kvBesselJ` of order 0 at 40.5 with 30 digits. Each one calls `kvSetPrecision`, makes the call, calls `kvSetPrecision` again with 16, and then states two expectations. Two of those five lines are bookkeeping, and the bookkeeping is the same in both places apart from the number of digits.

The two blocks are correct as they stand, because they restore 16 directly after the call and before any expectation. The cost falls on the next such case, whose author has to copy the block and remember the restoring call. The precision stays in force on the shared runtime, so a forgotten restore would affect later calls in other tests. Raised precision is therefore covered at two points only, while the tables pin dozens of outcomes at 16 digits.

The natural home for this is a field on `Expect`. I put `precision` last and give it a default member initializer of 16, so every existing row remains valid aggregate initialization and keeps its meaning. A separate table function for raised precision would also work, but it would split rows that belong to one function and duplicate the comparison code in `Check`.

For setting and restoring I want a small scope class, `PrecisionScope`, whose destructor puts the default back. `Check` opens it in an inner block around `Call` alone. The restore then follows from the block structure, and it also happens if a C++ exception leaves the call. I delete its copy operations, since a copy would restore the precision a second time.

At the default precision the scope does nothing at all. Calling `kvSetPrecision` with 16 before every ordinary row would probably be harmless, but the file is meant to show what the functions do at the plugin's defaults. An explicit set before each call would weaken that. The scope therefore remembers whether it was given anything other than 16, and calls the setter only in that case.

The order inside `Check` matters. The arguments are built by `Call`, so they are constructed while the raised precision is in force, exactly as in the two handwritten blocks. The result is printed by `Text` after the inner block has ended, when the precision is 16 again. The comment on the value field, which speaks of a printed result at 16 digits, therefore stays true for raised rows.

There is one obstacle to moving the two blocks into tables. Both assert that an object is returned together with `kvPrecisionNotMetException`, without saying what it prints. An `Expect` can give a printed value, which is more than those checks claim, or `nullptr`, which skips the value entirely. Using `nullptr` would silently drop the object check, so I need a third form.

I add a named marker, `kAnyObject`, for that. When a row carries it, `Check` requires a non-null `r.value.obj` and compares no digits. Suppose the `kvFresnelS` call at 200 digits returned Nil along with its exception. A `nullptr` row would pass as long as the exception name matched, whereas a `kAnyObject` row fails. Existing `nullptr` rows keep their meaning, because I have no basis here for claiming what those calls return.

The failure label needs the precision too, because the same declaration and arguments can now appear in two rows. For `kvFactorial` of -3 at 50 digits the label becomes `kvFactorial(x As BigFloat) As BigFloat -3 at 50 digits`. The row at 16 digits keeps today's label, which ends in `-3`. Without the suffix, a reader could not tell which of the two rows failed.

For new rows I choose only outcomes that should not move with the precision. Rejected arguments are one group: `kvFactorial` of -3 still gives no object and `kvBadEntryNumberException`, and `kvBeta` of 0 and 2 still hands back 0 with `kvNegativeOrZeroException`. Nil arguments are another group, and they keep each function's own convention, such as `kvNilObjectException` from `kvGamma` and a silent Nil from `kvErf`.

The third group is results that are exact. `kvKummerM` of -1, -2 and 3 stops after one term and is 2.5 at any precision, and `kvExpInt` of 2 and 0 is 1. The error function at -1000 is so close to -1 that 50 digits cannot show the difference, and `kvErfc` at -2000 prints 2 for the same reason. I leave out rounded values such as `kvGamma` of 0.5 at raised precision, because the opening comment assigns accuracy across precisions to the tests in `tests/special`.

I also want the restore itself pinned, since every row after a raised one relies on it. After the row at 200 digits, `kvFresnelS` of 1 runs again without a precision and must print 0.4382591473903548. After the row at 30 digits, `kvBesselJ` of 0 and 1 must print 0.7651976865579666. Both are ordinary values at the default, so a precision left raised has a good chance of showing up right beside its cause, although a printout limited to 16 digits could still hide it.

Two comments need attention. The one above `rt()` says that each test raising the precision sets it back, and that duty now belongs to the scope. The opening comment mentions printed values at the defaults, so it should add that a row can name a raised precision. The remarks on why the two special cases miss their precision or still return an object move with them. The change stays within these tests and uses only `kvSetPrecision`, which they already call.

@@ -1,5 +1,6 @@
 // The special functions through the host: printed values at the defaults,
 // the exceptions each declaration raises, ByRef flags and nil arguments.
+// A table row can also name a raised precision, to pin its outcome there.
 // (Accuracy across precisions is tested on the core in tests/special.)
 #include <string>
 #include <vector>
@@ -13,8 +14,31 @@
 using kvtest::exceptionName;
 
 // Every helper and test here goes through this one runtime, so a precision set by one call stays
-// in force for later calls; each test that raises it sets it back to 16 afterwards.
+// in force for later calls; PrecisionScope raises it for one block and sets it back afterwards.
 host::Runtime& rt() { return kvtest::shared(); }
+
+// The precision in decimal digits that the tests run at unless a row names another one.
+constexpr int kDefaultPrecision = 16;
+
+// Puts a precision in force until the end of the enclosing block, then goes back to the default.
+// Asked for the default itself it calls nothing, so ordinary rows see the plugin's own settings.
+class PrecisionScope {
+public:
+    explicit PrecisionScope(int digits) : raised_(digits != kDefaultPrecision) {
+        if (raised_) set(digits);
+    }
+    ~PrecisionScope() {
+        if (raised_) set(kDefaultPrecision);
+    }
+    PrecisionScope(const PrecisionScope&) = delete;
+    PrecisionScope& operator=(const PrecisionScope&) = delete;
+
+private:
+    static void set(int digits) {
+        call(rt(), "", "kvSetPrecision(prec As Integer)", host::ObjRef(), {Value::integer(digits)});
+    }
+    bool raised_;
+};
 
 // Makes a fresh BigFloat object and runs its string constructor on it. A constructor exception is
 // recorded as a test failure, but the object is still returned so the test can go on.
@@ -50,24 +74,37 @@
     return call(rt(), "", decl, host::ObjRef(), v);
 }
 
+// As an expected value: some object must come back, whatever it prints.
+const char* const kAnyObject = "<any object>";
+
 struct Expect {
     const char* decl;
     std::vector<std::string> args;
     // A nullptr skips the value check and leaves only the exception pinned.
-    const char* value;      // printed result at 16 digits, or nullptr
+    const char* value;      // printed result at 16 digits, kAnyObject, or nullptr
     const char* exception;  // "" for none
+    int precision = kDefaultPrecision;  // in force while the arguments are built and the call runs
 };
 
 // Runs every case and labels failures with the declaration and its arguments, with Nil for empty
-// texts. The exception is compared even on success, where "" means none. The value is still
-// compared when an exception is raised, which pins the object returned alongside it.
+// texts, and with the precision where it is not the default. The exception is compared even on
+// success, where "" means none. The value is still compared when an exception is raised, which
+// pins the object returned alongside it. A raised precision ends before the result is printed.
 void Check(const std::vector<Expect>& cases) {
     for (const auto& c : cases) {
-        auto r = Call(c.decl, c.args);
+        host::CallResult r;
+        {
+            PrecisionScope scope(c.precision);
+            r = Call(c.decl, c.args);
+        }
         std::string where = c.decl;
         for (const auto& a : c.args) where += " " + (a.empty() ? std::string("Nil") : a);
+        if (c.precision != kDefaultPrecision) where += " at " + std::to_string(c.precision) + " digits";
         EXPECT_EQ(exceptionName(r), c.exception) << where;
-        if (c.value) {
+        if (!c.value) continue;
+        if (std::string(c.value) == kAnyObject) {
+            EXPECT_TRUE(r.value.obj) << where;
+        } else {
             EXPECT_EQ(Text(r.value.obj), c.value) << where;
         }
     }
@@ -98,6 +135,12 @@
         {kLnFactorial, {"-3"}, "<nil>", "kvBadEntryNumberException"},
         {kLnFactorial, {""}, "<nil>", "kvNilObjectException"},
         {"kvEulerGamma() As BigFloat", {}, "0.5772156649015329", ""},
+        // Poles and nil arguments are treated alike at a raised precision.
+        {kGamma, {"-7"}, "0", "", 50},
+        {kGamma, {""}, "<nil>", "kvNilObjectException", 50},
+        {kFactorial, {"-3"}, "<nil>", "kvBadEntryNumberException", 50},
+        {kLnFactorial, {"-3"}, "<nil>", "kvBadEntryNumberException", 50},
+        {kLnFactorial, {""}, "<nil>", "kvNilObjectException", 50},
     });
 }
 
@@ -138,14 +181,15 @@
         {"kvFresnelC(x As BigFloat) As BigFloat", {"1"}, "0.7798934003768228", ""},
         {"kvFresnelS(x As BigFloat) As BigFloat", {"20"}, "0.4840845359259539", ""},
         {"kvFresnelC(x As BigFloat) As BigFloat", {"-20"}, "-0.4999873349723444", ""},
-    });
-    // Precision goes back to 16 right after the call and before any expectation, so later tests
-    // run at the default whatever this one finds.
-    call(rt(), "", "kvSetPrecision(prec As Integer)", host::ObjRef(), {Value::integer(200)});
-    auto r = Call("kvFresnelS(x As BigFloat) As BigFloat", {"10.5"});
-    call(rt(), "", "kvSetPrecision(prec As Integer)", host::ObjRef(), {Value::integer(16)});
-    EXPECT_EQ(exceptionName(r), "kvPrecisionNotMetException");
-    EXPECT_TRUE(r.value.obj);  // the object is returned all the same
+        // Saturated values and nil results are the same at a raised precision.
+        {"kvErf(x As BigFloat) As BigFloat", {"-1000"}, "-1", "", 50},
+        {"kvErf(x As BigFloat) As BigFloat", {""}, "<nil>", "", 50},
+        {"kvErfc(x As BigFloat) As BigFloat", {"-2000"}, "2", "", 50},
+        // 200 digits are out of reach here; the object is returned all the same.
+        {"kvFresnelS(x As BigFloat) As BigFloat", {"10.5"}, kAnyObject, "kvPrecisionNotMetException", 200},
+        // The row after a raised one is back at the default.
+        {"kvFresnelS(x As BigFloat) As BigFloat", {"1"}, "0.4382591473903548", ""},
+    });
 }
 
 TEST(PluginSpecial, BetaExponentialIntegralAndKummer) {
@@ -177,6 +221,14 @@
         {kummer, {"0.5", "-2", "1"}, nullptr, "kvBadInputException"},
         {kummer, {"1", "0", "1"}, nullptr, "kvBadInputException"},
         {kummer, {"1", "", "1"}, "<nil>", ""},
+        // Rejected arguments and exact results do not depend on the precision.
+        {beta, {"0", "2"}, "0", "kvNegativeOrZeroException", 50},
+        {beta, {"2", "-1"}, "-1", "kvNegativeOrZeroException", 50},
+        {ibeta, {"2", "3", "1.5"}, "3", "kvBadInputException", 50},
+        {expint, {"2", "0"}, "1", "", 50},
+        {expint, {"1", "-2"}, "-2", "kvNegativeNumberException", 50},
+        {kummer, {"-1", "-2", "3"}, "2.5", "", 50},
+        {kummer, {"1", "", "1"}, "<nil>", "", 50},
     });
 }
 
@@ -208,13 +260,16 @@
         {sj.c_str(), {"0", "0"}, "1", ""},
         {sy.c_str(), {"0", "0"}, nullptr, "kvPrecisionNotMetException"},
         {sj.c_str(), {"0", "-1"}, nullptr, "kvPrecisionNotMetException"},
-    });
-    // This runs at 30 digits and restores 16 straight after the call, before the expectations.
-    call(rt(), "", "kvSetPrecision(prec As Integer)", host::ObjRef(), {Value::integer(30)});
-    auto r = Call(J, {"0", "40.5"});  // Hankel's sums cannot reach 30 digits this close to 40
-    call(rt(), "", "kvSetPrecision(prec As Integer)", host::ObjRef(), {Value::integer(16)});
-    EXPECT_EQ(exceptionName(r), "kvPrecisionNotMetException");
-    EXPECT_TRUE(r.value.obj);
+        // Rejected and nil arguments, and the exact value at 0, hold at a raised precision too.
+        {J.c_str(), {"0.5", "-3"}, "<nil>", "kvBadInputException", 30},
+        {J.c_str(), {"", "2"}, "2", "", 30},
+        {Y.c_str(), {"1", "-2"}, "<nil>", "kvBadInputException", 30},
+        {sj.c_str(), {"0", "0"}, "1", "", 30},
+        // Hankel's sums cannot reach 30 digits this close to 40; an object still comes back.
+        {J.c_str(), {"0", "40.5"}, kAnyObject, "kvPrecisionNotMetException", 30},
+        // The row after a raised one is back at the default.
+        {J.c_str(), {"0", "1"}, "0.7651976865579666", ""},
+    });
 }
 
 } // namespace
